When the node pool runs out while RegisterUnits or RegisterGases is filling its list, the descriptors that did fit stay in the list, and the rest of the table is missing. A later call sees a list that is not empty and returns, so the gap lasts until the list is destroyed. Lookups then know some units or gases but not others, and a check on one id can pass on a broken list. A fill should either take in its whole table or leave the list empty, including when an exception stops it, and a later call should then be able to fill the list.

RegisterUnits and RegisterGases share the same shape. Each takes the support lock, returns if its list is absent or already holds objects, appends one descriptor per table row and then builds the indexes. The weak point is a failed append. The unique_ptr deletes that one descriptor correctly, but the loop simply moves on to the next row, and the function ends as if the fill had succeeded.

The result is a list with holes, and the guard at the top of the function makes the holes permanent. That guard tests IsEmpty so that a second call does not duplicate the table, which is a sound aim. However, it treats "holds something" as "holds everything". After a partial fill, calling the function again does nothing, even if the pool has had free nodes again for a long time.

Take a pool that has room for all the unit rows except the last one, UNIT_NGM. Today the other units stay in the list, FindUnit(UNIT_PPB) returns a descriptor, and FindUnit(UNIT_NGM) returns null. If another list then gives back its nodes and RegisterUnits runs again, IsEmpty is false, the function returns at once, and UNIT_NGM is still missing.

This matters because the start-up code in TextSupport.cpp calls the four register functions and then reports success if FindUnit(UNIT_PPB) and FindGas(GAS_SO2) are both non-null. In the example above the unit half of that check passes although a unit is missing. The program then goes on, and a later lookup for the missing unit gets null, which looks like an unknown name rather than a failed start-up.

I want a fill to be all or nothing. With the same pool, the append for UNIT_NGM fails, the units already appended are destroyed, and the list is empty when RegisterUnits returns. FindUnit(UNIT_PPB) then returns null, so the existing start-up check reports the failure without any change to that code. A second RegisterUnits after nodes are free finds an empty list and fills it completely.

The gas table behaves the same way at its start. If the pool can supply one node, today GAS_UNKNOWN goes in, the GAS_ZERO append fails, and the list is left with GAS_UNKNOWN alone unless a node is freed in the meantime. A later RegisterGases refuses to touch that list. Under the new behaviour the failure at GAS_ZERO ends the fill, GAS_UNKNOWN is destroyed, and its node goes back to the pool.

One alternative is to keep the partial list and let a second call append only the rows whose ids are missing. That would repair the list eventually, but the start-up check would still accept the broken list in the meantime. Rows added late would also land after the others, so the list order would depend on which appends had failed. Another alternative is to compare InUse with kCeiling before starting, but that leaves exceptions uncovered and puts knowledge of the pool's limits in a file that otherwise only sees Append fail.

I also considered filling a fresh NamedObjectList and swapping it in once it is complete. UnitList and GasList hand out the raw list pointer, though, and a caller may have fetched it between the type registration and the fill. Replacing the list object would leave that pointer dangling. Emptying the existing list with DestroyAll keeps the list's address the same, which is the safer choice.

A failed append is not the only way a fill can stop early. Creating a descriptor allocates memory, its name is copied into a SupportString, and BuildIndex fills vectors, so any of these can throw. Today such an exception leaves a list that is partly filled, or full but without indexes, and the next call skips it. I therefore want the clean-up in a small RAII class, FillGuard, whose destructor empties the list unless the fill has been marked complete. The mark comes after BuildIndex, so a failure while indexing is undone too.

The order of destruction on the failure path needs a look. The descriptor that could not be appended belongs to a unique_ptr inside the loop body, while the guard is declared before the loop. On return the descriptor is deleted first, and then the guard calls DestroyAll on the ones the list owns, so no object is deleted twice. DestroyAll runs inside a destructor and so must not throw. It only deletes objects and frees nodes, so that is probably the case, but it is worth checking.

The two fill functions need identical rollback logic, and keeping two copies of it in step would be easy to get wrong. I would move the loop into one function template that takes the list and a table, with a MakeDescriptor overload beside each row struct to build the right descriptor type. The overloads pass the same constructor arguments as now and return a unique_ptr to NamedObject, which is what Append takes. Deleting through that base pointer is safe because RootObject has a virtual destructor.

When every append succeeds, nothing changes for callers: the rows go in by table order, both indexes are built at the end, and a repeated call leaves the full list alone. After a failed fill, however, a caller that ignores the start-up result now finds no units or no gases at all, where it used to find most of them. I think that is right, because an empty registry is noticed at once and a registry with holes is not. UnitList still returns a non-null pointer in that state, to an empty list, and its comment should say so.

Several comments have to follow. The one saying that the index is built even when some appends failed describes the behaviour I am removing. The reason for leaving a non-empty list alone also becomes stronger, since a list that holds objects now holds the whole table. The file comment should state the all-or-nothing rule, and it should mention that lookups return null for an empty list as well as for an absent one. Locking is unaffected, because the helper runs while RegisterUnits or RegisterGases still holds the guard.

A test should use up the pool with a separate list until fewer nodes remain than the unit table needs, then create the unit list and call RegisterUnits. It should expect a count of 0, a null FindUnit(UNIT_PPB) and the same InUse value as before the call. After the separate list is destroyed, a second RegisterUnits should give a count of 12 and find UNIT_NGM both by id and by name. The same sequence for gases should end with a count of 18, and one more call after each successful fill should leave the count unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps two process-wide named-object lists, one of units and one of gases. RegisterUnitType and
  * RegisterGasType create each list empty, and RegisterUnits and RegisterGases then fill it from
- * the built-in tables; the fill functions do nothing until the list exists. Every function takes
+ * the built-in tables; the fill functions do nothing until the list exists. A fill takes in the
+ * whole table or leaves the list empty, so a later call can fill it then. Every function takes
  * the support lock, so creating, filling, looking up and destroying happen one at a time, and
- * lookups return null while a list is absent. The lists own their descriptors, so after
+ * lookups return null while a list is absent or empty. The lists own their descriptors, so after
  * DestroyGases or DestroyUnits any pointer handed out by a Find function or list accessor points
  * at a deleted object.
  */
@@ -26,6 +27,11 @@
     const char* name;
     float molecularWeight;
 };
+
+std::unique_ptr<NamedObject> MakeDescriptor(const GasRow& row) {
+    return std::make_unique<EGasDesc>(row.id, row.name, row.molecularWeight);
+}
+
 // In registration order.
 const GasRow kGases[] = {
     {GAS_UNKNOWN, "UNKNOWN", 28.890188f},
@@ -53,6 +59,11 @@
     const char* name;
     int decimals;
 };
+
+std::unique_ptr<NamedObject> MakeDescriptor(const UnitRow& row) {
+    return std::make_unique<EUnitDesc>(row.id, row.name, row.decimals);
+}
+
 // Built-in units with the decimals they are shown with. They are appended in this order, and
 // BuildIndex sorts copies of the pointers, so the order here matters only to lookups that scan.
 const UnitRow kUnits[] = {
@@ -61,9 +72,48 @@
     {UNIT_GM3, "GM3", 1},   {UNIT_MGM, "MGM", 1},   {UNIT_UGM, "UGM", 0},   {UNIT_NGM, "NGM", 0},
 };
 
-// Both indexes are built after filling, so id and name lookups bisect rather than scan as long as
-// the list is not changed afterwards.
+// Both indexes are built once the whole table is in, so id and name lookups bisect rather than
+// scan as long as the list is not changed afterwards.
 constexpr unsigned kIndexes = NamedObjectList::INDEX_BY_NAME | NamedObjectList::INDEX_BY_ID;
+
+// Watches one fill of an empty list: unless Complete is called, the destructor destroys whatever
+// the fill appended, which also gives the nodes back to the pool. The list object itself stays,
+// since UnitList and GasList may already have handed out its address.
+class FillGuard {
+public:
+    explicit FillGuard(NamedObjectList& list) : m_list(list) {}
+    FillGuard(const FillGuard&) = delete;
+    FillGuard& operator=(const FillGuard&) = delete;
+    ~FillGuard() {
+        if (!m_complete)
+            m_list.DestroyAll();
+    }
+
+    void Complete() { m_complete = true; }
+
+private:
+    NamedObjectList& m_list;
+    bool m_complete = false;
+};
+
+// Appends a descriptor for every row of the table and indexes the list, or leaves the list empty
+// when an append fails or something throws. The caller holds the support lock and passes an
+// empty list.
+template <class Table> void FillFromTable(NamedObjectList& list, const Table& rows) {
+    FillGuard fill(list);
+    for (const auto& row : rows) {
+        std::unique_ptr<NamedObject> object = MakeDescriptor(row);
+        // When the append fails (for example the node pool is at its ceiling), the unique_ptr
+        // still owns the object and deletes it, and the guard then destroys the earlier ones; on
+        // success ownership passes to the list.
+        if (!list.Append(object.get()))
+            return;
+        object.release();
+    }
+    // Before Complete, so that a list whose index could not be built is emptied as well.
+    list.BuildIndex(kIndexes);
+    fill.Complete();
+}
 } // namespace
 
 void RegisterUnitType() {
@@ -84,32 +134,19 @@
 
 void RegisterUnits() {
     SupportGuard guard(SupportLock());
-    // Filling needs a created list, and a list that already holds objects is left alone, so a
-    // second call does not duplicate the table.
+    // Filling needs a created list. A list that holds objects holds the whole table and is left
+    // alone, so a second call does not duplicate it; after a fill that failed the list is empty,
+    // and a second call tries again.
     if (!g_units || !g_units->IsEmpty())
         return;
-    for (const UnitRow& row : kUnits) {
-        auto unit = std::make_unique<EUnitDesc>(row.id, row.name, row.decimals);
-        // When the append fails (for example the node pool is at its ceiling), the unique_ptr
-        // still owns the unit and deletes it at the end of the iteration; on success ownership
-        // passes to the list.
-        if (g_units->Append(unit.get()))
-            unit.release();
-    }
-    // Built even when some appends failed, so the index covers exactly what was appended.
-    g_units->BuildIndex(kIndexes);
+    FillFromTable(*g_units, kUnits);
 }
 
 void RegisterGases() {
     SupportGuard guard(SupportLock());
     if (!g_gases || !g_gases->IsEmpty())
         return;
-    for (const GasRow& row : kGases) {
-        auto gas = std::make_unique<EGasDesc>(row.id, row.name, row.molecularWeight);
-        if (g_gases->Append(gas.get()))
-            gas.release();
-    }
-    g_gases->BuildIndex(kIndexes);
+    FillFromTable(*g_gases, kGases);
 }
 
 void DestroyGases() {
@@ -148,7 +185,7 @@
 const NamedObjectList* UnitList() {
     SupportGuard guard(SupportLock());
     // The lock covers only reading the pointer; the list can still be destroyed after this
-    // returns.
+    // returns. After a fill that failed the pointer is not null, but the list is empty.
     return g_units.get();
 }
 
